The tests for recovered files check which file names are in the folder, but never what those files hold. A file that was overwritten by a later one of the same time, or that carries remains of an unfinished write, would go unnoticed as long as the names are right. These files are there to preserve rows, so their text matters most. Please have the tests also check the text where a name is taken, where the same rows come twice, where a write fails beside an existing file of that time, and where a killed start left text behind.

The fixture gives the tests one view of the outcome, `names()`, which lists the files of the folder, hidden ones included, sorted by name. That suits questions about numbering and leftover temporaries, but it says nothing about the bytes inside a file. `addRecoveredFile` promises more than names: the file is on the disk when the call returns, a file of that time with the same bytes is there only once, and nothing is added when the writer throws. The first two of these concern content, and the tests I am changing confirm them only through file names.

The numbering test shows the gap well. It adds "b" and then "longer" under the time 2024/01/31 10:15:00 and expects names ending in " 2.csv" and " 3.csv". Suppose the program returned the right names but also wrote "b" over the first file. The present lines would accept that. With the text checked, the first file has to read "a\r\n", so finding "b\r\n" there would fail the test. I check all three files at the end, after the last add, because that is when any overwriting would have happened.

The duplicate test has a similar blind spot. Adding "b" a second time must return "2024-01-31 10-15-00 2.csv", and the folder must hold two names. Both remain true if the program recognises the duplicate but damages the file it matched, for instance by leaving it empty. Expecting "a\r\n" and "b\r\n" after the name comparison settles that the two names still stand for the two different texts.

For reading I want one small helper in the fixture, next to `names()`, which opens a file of the folder and returns its text. It expects the open to succeed, so a missing file is reported with its name and not merely as an empty text. It opens without `QIODevice::Text`, because `OutputFile` ends its lines in a carriage return and a line feed, and I want both to appear in the comparison. It decodes as UTF-8, which is the encoding `OutputFile` documents, and returns a `QString`, for which the test support already has a `PrintTo`.

I considered having `add` itself compare the text right after each call. That would cover many tests at once, but it would look only at the file just returned, at the moment it was returned. The faults I care about happen to files that were already there, so they need a check after later calls. Explicit expectations in the tests concerned also show the reader which file should hold what.

A failing write deserves a case in which a file of the same time already exists. The header says that nothing is added when the writer throws, so after "a" and then a writer that writes "begun" and throws, the folder should hold just "2024-01-31 10-15-00.csv", still reading "a\r\n". I then add "b" in the same test. It should become the file with " 2" in its name and read "b\r\n", which shows that neither the number nor the text is affected by the failed attempt. This is a separate test, since its starting point is a folder with a file in it.

The test for a killed start creates `unfinished.part` but writes no text into it, so it can't tell replacing the leftover from appending to it. I put a line into the leftover through `OutputFile`, deliberately longer than the new text. If the leftover were appended to, the result would begin with "rows of a start that was killed". If it were overwritten without being truncated, "a\r\n" would be followed by "s of a start that was killed\r\n". The present name check accepts both results, while the new one demands exactly "a\r\n".

All the expectations follow from what the headers state, so the program itself needs no change. The one assumption is that `add` passes its text to `writeLine` once and writes nothing else, which is probably so given its simple role. The existing name checks all stay, and the comment on the killed start has to mention the text as well as the file.

@@ -45,6 +45,14 @@
     // show up in the comparisons.
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The text of a file in the folder with its line ends as they are on the disk.
+    QString content(const QString& name) const
+    {
+        QFile file(folder + '/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir temporary;
     QString folder = temporary.filePath("recovered");
 };
@@ -66,6 +74,11 @@
     EXPECT_EQ(add("2024/01/31 10:15:00", "b"), "2024-01-31 10-15-00 2.csv");
     // Numbering goes on to 3 even when the content differs.
     EXPECT_EQ(add("2024/01/31 10:15:00", "longer"), "2024-01-31 10-15-00 3.csv");
+
+    // No file was written over another: each still holds the text that it was added with.
+    EXPECT_EQ(content("2024-01-31 10-15-00.csv"), "a\r\n");
+    EXPECT_EQ(content("2024-01-31 10-15-00 2.csv"), "b\r\n");
+    EXPECT_EQ(content("2024-01-31 10-15-00 3.csv"), "longer\r\n");
 }
 
 TEST_F(RecoveredFolderTest, TheSameRowsAreThereOnlyOnce)
@@ -75,6 +88,9 @@
     // The third text equals the second one, so the existing name is returned and no file is added.
     EXPECT_EQ(add("2024/01/31 10:15:00", "b"), "2024-01-31 10-15-00 2.csv");
     EXPECT_THAT(names(), ElementsAre("2024-01-31 10-15-00 2.csv", "2024-01-31 10-15-00.csv"));
+    // Finding the same rows again changes neither file.
+    EXPECT_EQ(content("2024-01-31 10-15-00.csv"), "a\r\n");
+    EXPECT_EQ(content("2024-01-31 10-15-00 2.csv"), "b\r\n");
 }
 
 // The file names run from day 25 down to day 01 while their times run from 100 hours ago up to 76
@@ -148,12 +164,31 @@
     EXPECT_THAT(names(), ElementsAre());
 }
 
+TEST_F(RecoveredFolderTest, AWriteThatFailsLeavesTheFileOfThatTimeAsItWas)
+{
+    const auto fail = [](OutputFile& file) {
+        file.writeLine(QStringLiteral("begun"));
+        throw RuntimeFailure(failure::DatabaseDamaged);
+    };
+    add("2024/01/31 10:15:00", "a");
+    EXPECT_THROW(addRecoveredFile(folder, "2024/01/31 10:15:00", fail), RuntimeFailure);
+    EXPECT_THAT(names(), ElementsAre("2024-01-31 10-15-00.csv"));
+    EXPECT_EQ(content("2024-01-31 10-15-00.csv"), "a\r\n");
+
+    // The next file gets the next number and holds nothing of what the failed write had begun.
+    EXPECT_EQ(add("2024/01/31 10:15:00", "b"), "2024-01-31 10-15-00 2.csv");
+    EXPECT_EQ(content("2024-01-31 10-15-00 2.csv"), "b\r\n");
+}
+
 TEST_F(RecoveredFolderTest, WhatAKilledStartLeftUnfinishedIsReplaced)
 {
-    // A leftover temporary named unfinished.part is gone after the next add.
+    // A leftover temporary named unfinished.part is gone after the next add, and so is its text,
+    // which is longer than the new one so that a remainder would show.
     create("unfinished.part");
+    OutputFile(folder + "/unfinished.part").writeLine(QStringLiteral("rows of a start that was killed"));
     add("2024/01/31 10:15:00", "a");
     EXPECT_THAT(names(), ElementsAre("2024-01-31 10-15-00.csv"));
+    EXPECT_EQ(content("2024-01-31 10-15-00.csv"), "a\r\n");
 }
 
 } // namespace
